The tests of the list chooser and of ListBoxContainsText leave several edge cases unpinned. They should also cover:
- a name to check that is no candidate
- a highlight made while none is demanded
- a second OK after a refused one
- an OK on a chooser without entries

For ListBoxContainsText, cover a text longer than an entry, an entry behind an empty row, and a box without rows. A failure in the OK cases should also say whether a highlight was required, because two of them now carry the same trace. The dialogs' behaviour stays as it is.

The chooser receives two lists from its caller, m_candidates and m_checked, and nothing forces the second to be a subset of the first. A rights list can probably still hold the name of a user who has since been deleted. The present test sets m_checked to "li" alone, which has a matching candidate, so it says nothing about a name without one. The header promises that entries equal to a name of m_checked are ticked, so an unknown name should tick nothing and should not appear as an entry.

I therefore pass "li" and "Chen" in that test and leave its expectations alone. With "li" alone, the list shows "Li", "", "Lin", "Wang", "" and the ticked entry is "Li". With "Chen" added, both results must be the same. If the dialog appended unknown names, or ticked something for them, the existing comparisons would now fail, whereas today they would pass.

The table of OK cases has three rows: required without a highlight, required with "Wang", and not required without a highlight. The missing combination is a highlight that is present although nobody demands it. An implementation that reads the highlight only when m_requireHighlight is set would pass the three rows and still lose the caller's choice. A fourth row with FALSE and "Li" expects IDOK, "Li" in m_highlighted and no message.

The trace in that loop prints only the highlight, so the first and third rows both print "none", and a failure does not tell which of them it belongs to. With the requirement in front, they become "required, none" and "optional, none". I prefer this to a separate name field in Case, since the two values already identify a row completely and a name could drift away from them.

The refusal row shows that OK without a highlight gives the message and does not end with IDOK. What the user relies on is more than that: the chooser stays open, and the same OK works once an entry is highlighted. A single accept() per row cannot express this, so it gets a test of its own. That test ticks "Li", unticks "Wang" and calls accept() twice, with the highlight set in between. After the first call the dialog must still be visible and m_checked must still be "Wang", because a refused OK must not hand back a half-finished choice. After the second call the result is IDOK, m_checked is "Li", m_highlighted is "Wang" and exactly one message has been shown. Unticking matters here too, since an implementation that only adds to m_checked would return both names.

The second new test takes the unknown name to its end. The chooser has no candidates, m_checked holds "Chen" and no highlight is demanded. The header says that OK sets m_checked to the ticked entries, and an empty list has none, so m_checked must come back empty and without a message. I switch the highlight demand off because a list without entries can never satisfy it, and the refusal would hide the part I want to check.

For ListBoxContainsText, the present box holds "Sales" and an empty row, and the test tries "SALES" and the shorter "Sale". A comparison limited to the entry's length would answer TRUE for "Sales2", so I add that text and expect FALSE. The entry that is found is also the first one, which leaves open whether the search goes on past the empty row. Adding "Plant" behind that row and looking for "plant" settles it, because a loop that stopped at an empty text would miss it. A box without rows joins the null box as a further way of holding nothing.

The expectations follow from the comments in the dialog's header and from the checks already present, so the program itself needs no change. I leave out an empty name in m_checked: the header does not say clearly whether it ticks the empty entries, and a test should not fix an answer that nobody has decided.

@@ -14,8 +14,8 @@
   // empty entries survive, since an empty text does not count as already listed.
   dlg.m_candidates = {"Li", "", "LI", "Lin", "Wang", ""};
   // "li" ticks "Li" despite the case but not "Lin": the whole name has to be equal, not just its
-  // beginning.
-  dlg.m_checked = {"li"};
+  // beginning. "Chen" is no candidate: it ticks nothing and gets no entry of its own.
+  dlg.m_checked = {"li", "Chen"};
   RunModal(dlg, [&] {
     auto* list = dlg.GetDlgItem<QListWidget>(1191);
     EXPECT_EQ(Entries(list), (CStringArray{"Li", "", "Lin", "Wang", ""}));
@@ -33,14 +33,16 @@
   };
   // The first case is the refusal: OK without a highlight gives the message and does not end with
   // IDOK. The third switches the demand off, and the same OK goes through with an empty
-  // m_highlighted.
+  // m_highlighted. The fourth highlights an entry all the same, and it is still handed back.
   const Case cases[] = {
       {TRUE, nullptr, IDCANCEL, "", {LoadResString(IDS_PLEASE_CHOOSE)}},
       {TRUE, "Wang", IDOK, "Wang", {}},
       {FALSE, nullptr, IDOK, "", {}},
+      {FALSE, "Li", IDOK, "Li", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.highlight ? c.highlight : "none");
+    SCOPED_TRACE(::testing::Message() << (c.require ? "required, " : "optional, ")
+                                      << (c.highlight ? c.highlight : "none"));
     m_sink.Clear();
     CListSelectDlg dlg;
     dlg.m_requireHighlight = c.require;
@@ -63,6 +65,38 @@
   }
 }
 
+TEST_F(ListSelectTest, ARefusedOkLeavesTheChooserOpenForAnother) {
+  CListSelectDlg dlg;
+  dlg.m_candidates = {"Li", "Wang"};
+  dlg.m_checked = {"Wang"};
+  int result = RunModal(dlg, [&] {
+    auto* list = dlg.GetDlgItem<QListWidget>(1191);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    dlg.accept();
+    // Refused for want of a highlight: nothing is handed back yet.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_checked, CStringArray{"Wang"});
+    Highlight(list, "Wang");
+    dlg.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_highlighted, "Wang");
+  EXPECT_EQ(dlg.m_checked, CStringArray{"Li"}) << "an entry unticked by the user is not returned";
+  EXPECT_EQ(Messages(), std::vector<CString>{LoadResString(IDS_PLEASE_CHOOSE)});
+}
+
+TEST_F(ListSelectTest, OkWithoutCandidatesReturnsNoNames) {
+  CListSelectDlg dlg;
+  // An empty list has nothing to highlight, so the demand is off.
+  dlg.m_requireHighlight = FALSE;
+  dlg.m_checked = {"Chen"};
+  int result = RunModal(dlg, [&] { dlg.accept(); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_checked, CStringArray{}) << "a name that is no entry cannot come back ticked";
+  EXPECT_EQ(Messages(), std::vector<CString>{});
+}
+
 TEST_F(ListSelectTest, ADoubleClickIsOk) {
   CListSelectDlg dlg;
   dlg.m_candidates = {"Li", "Wang"};
@@ -81,11 +115,18 @@
   QListWidget list;
   list.addItem("Sales");
   // The box really holds an empty row, so the FALSE for an empty text below is a rule of the
-  // function and not a mere miss. "Sale" shows that the beginning of an entry is no match, and a
-  // null box counts as holding nothing.
+  // function and not a mere miss. "Sale" shows that the beginning of an entry is no match, and
+  // "Sales2" that a text going on past an entry is none either. A null box and a box without
+  // rows count as holding nothing.
   list.addItem("");
+  // Behind the empty row, so the search has to go on past it.
+  list.addItem("Plant");
+  QListWidget noRows;
   EXPECT_TRUE(ListBoxContainsText(&list, "SALES"));
+  EXPECT_TRUE(ListBoxContainsText(&list, "plant"));
   EXPECT_FALSE(ListBoxContainsText(&list, "Sale"));
+  EXPECT_FALSE(ListBoxContainsText(&list, "Sales2"));
+  EXPECT_FALSE(ListBoxContainsText(&noRows, "Sales"));
   EXPECT_FALSE(ListBoxContainsText(&list, "")) << "an empty text is never found";
   EXPECT_FALSE(ListBoxContainsText(nullptr, "Sales"));
 }
